The generated zsh completion script only works when zsh autoloads it. Sourcing it from a startup file calls the completer outside any completion and registers nothing. Sourcing should enable completion for vornixpath, or tell the user to run compinit first if that is missing.

The script that ZshCompletion returns starts with "#compdef vornixpath" and ends with an unconditional call, `_vornixpath "$@"`. That suits autoloading: compinit reads the #compdef tag, and on the first completion zsh runs the file's body, which defines the functions and then has to call the real one. When a user sources the file, the tag is an ordinary comment, so nothing ties `_vornixpath` to the command. The final call still runs, although no completion is in progress and `_arguments` cannot do its work there.

The ending therefore has to distinguish the two situations. I could compare `$funcstack[1]` with `_vornixpath`, but that ties the result to the name of the installed file: under another name, the first completion would register the function instead of answering. Testing whether `compstate` exists asks the right question, because zsh provides that parameter only while a completion runs. A wrapper that sources the script lazily during a completion also keeps getting its immediate answer.

Outside a completion, the script should call `compdef _vornixpath vornixpath`. That function exists only after compinit has run, so a startup file with the wrong order would get a bare "command not found". I prefer to check `$+functions[compdef]` and print a message on standard error that names compinit. For example, with compinit already run, sourcing the script today goes straight into `_vornixpath` with no completion to serve; afterwards it executes only the compdef call, and the next Tab after vornixpath reaches the function. When autoloaded, `compstate` is set and `_vornixpath "$@"` runs as it does now.

The functions defined before the ending need no change, and neither does the #compdef line, which must stay first. The existing tests look for quoted entries inside the script, so a different ending should not affect them. A new test should pin down that the direct call stands under the `compstate` check and that the compdef registration is present. Sourcing the output in a real zsh, before and after compinit, is worth checking by hand.

@@ -105,6 +105,19 @@
   return lines;
 }
 
+// The end of the script. zsh sets compstate only while it completes: the file was then autoloaded
+// for its "#compdef" line, and has to answer at once. Otherwise it is being sourced, as from a
+// startup file, where that line is a mere comment and compdef has to be called instead. compdef
+// exists only after compinit.
+constexpr const char* kCompleteOrRegister =
+    "if (( $+compstate )); then\n"
+    "  _vornixpath \"$@\"\n"
+    "elif (( $+functions[compdef] )); then\n"
+    "  compdef _vornixpath vornixpath\n"
+    "else\n"
+    "  print -u2 'vornixpath: run compinit before sourcing this completion'\n"
+    "fi\n";
+
 }  // namespace
 
 // The "*::" spec narrows $words to what follows the program's name, which is why the case finds
@@ -127,8 +140,8 @@
          "  [[ $state == arguments ]] && case $words[1] in\n" +
          Cases(program) +
          "  esac\n"
-         "  return ret\n}\n\n"
-         "_vornixpath \"$@\"\n";
+         "  return ret\n}\n\n" +
+         kCompleteOrRegister;
 }
 
 }  // namespace vornixpath
